The Base64 encoder and decoder spell out the layout of a 24-bit group several times over. The encoder extracts symbols with one set of shifts for whole groups and another for the leftover bytes. The decoder writes bytes with one set for whole groups and two more for padded endings. Anyone checking or changing that layout has to compare all of these by eye, and a wrong shift in a rarely used ending is easy to miss. Please state the layout once per direction and use it for whole and partial groups alike. Results must stay exactly as they are.

Both functions do the same kind of work. They collect 24 bits in a `std::uint32_t` called `group` and then cut it up again, into four 6-bit symbols when encoding and into three 8-bit bytes when decoding. The arithmetic is right today, but it is written out wherever it is needed. The encoder has four symbol expressions in its main loop and three more in the block under `rest > 0`. The decoder has three byte writes inside the `++pending == 4` branch, two under `pending == 3` and one under `pending == 2`.

The cost is in reading and maintaining it. The shifts 18, 12 and 6 in the encoder's tail have to agree with those in its loop, and the shifts 16 and 8 in the decoder's tail have to agree with those in its loop. Nothing connects them except that somebody typed the same numbers. The endings also only run for some input lengths, so a slip there would show up for some payloads and not for others. That is the kind of duplication I want to remove while the code is still correct.

A partial group is not really a different case. It is a full group in which some low places are empty, so what varies is only how many symbols or bytes are real. That suggests three small functions in the anonymous namespace, each taking a count. `packBytes` builds a group from one to three bytes and leaves zero where a byte is missing. `writeSymbols` writes the first `count` symbols and fills up to four characters with '='. `writeBytes` writes the first `count` bytes. The two writers return the advanced pointer, so the loops can carry on from it.

With these, the encoder's loop calls `packBytes` with 3 and `writeSymbols` with 4. The tail calls them with `rest` and `rest + 1`, because one leftover byte needs two symbols and two leftover bytes need three. The existing comment above the tail already states exactly that rule, so it stays. The `rest > 0` check stays too: without it, an input whose length is a multiple of three would get an extra group written past the end of its last real one.

Take the single byte "f", which is 0x66. Today the loop does not run, `rest` is 1 and `group` becomes 0x660000. The shifts by 18 and 12 give symbols 25 and 32, and the last two characters are '=', so the text is "Zg==". With the new lines, `packBytes` with a count of 1 also returns 0x660000, and `writeSymbols` with a count of 2 uses the same shifts of 18 and 12 for its first two characters. The other two positions are not below the count, so they become '=' and the text is again "Zg==".

The decoder's two tail branches reduce to one expression. With `pending` symbols collected, `group` holds 6 × `pending` bits, so it needs a left shift of 6 × (4 − `pending`) to line up as a full group, and it then carries `pending - 1` whole bytes. For "Zm8=" the three symbols are 25, 38 and 60, which leave 104892 in `group` with `pending` at 3. Today that is shifted by 6 to 0x666F00, and the bytes 0x66 and 0x6F are written, which is "fo". The new expression also shifts by 6 and asks `writeBytes` for two bytes, so it gives "fo" as well. With `pending` at 2 it shifts by 12 and writes one byte, as the present branch does.

I also check the values that the present branches do not mention. When `pending` is 0 nothing is written now, and the `pending > 0` condition keeps it that way. A value of 1 is ignored by the present code, and the new call would pass a count of 0 and write nothing, so the two agree there too. Low bits left over in the last symbol are dropped today because only the top bytes are written. `writeBytes` drops them in the same way, so "Zh==" still decodes to the same single byte as "Zg==".

I consider folding the encoder's loop and tail into one loop that takes up to three bytes per round. It would be a little shorter, but every round would then have to work out its count, although only the last one can be partial. Keeping whole groups in the loop passes constant counts there, which the compiler can probably unroll once the helpers are inlined. It also keeps the encoder shaped like the decoder, with whole groups first and then an ending.

Two small things follow. `pending` is now handed on as a count, and I want the helpers to take `std::size_t` because `rest` already has that type. So `pending` becomes a `std::size_t` as well, which avoids a signed to unsigned conversion at the call. It is only incremented, compared and reset to zero, so the change of type is harmless. The comment at the top of the file is also the natural place to say what a group is, since all three helpers rely on that definition.

No caller should notice any of this. The payload code treats a false return from either function as its own failure, and those return values are untouched. Tests should pin the three endings in both directions: "f" with "Zg==", "fo" with "Zm8=" and "foo" with "Zm9v". A round trip over lengths from one to about seven bytes, including values above 0x7F, would exercise whole groups followed by each kind of ending. The wire tests already encode and decode in both directions, so some of these cases are probably covered, and I would check that before adding more.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes standard Base64 with '=' padding. Both go through a 64-symbol alphabet and a
- * 256-entry reverse table built at compile time.
+ * 256-entry reverse table built at compile time, and work on 24-bit groups: three bytes or four
+ * symbols, the first one in the highest bits.
  */
 #include "wire/Base64.h"
 
@@ -22,6 +23,25 @@
 
 constexpr std::array<std::int8_t, 256> kDecode = makeDecodeTable();
 
+// Packs the first `count` bytes (1 to 3) into a group; the places of missing bytes are zero.
+std::uint32_t packBytes(const unsigned char* in, std::size_t count) {
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < 3; ++i) group = (group << 8) | (i < count ? in[i] : 0u);
+  return group;
+}
+
+// Writes the first `count` symbols of a group, fills up to four with '=' and returns the end.
+char* writeSymbols(std::uint32_t group, std::size_t count, char* out) {
+  for (std::size_t i = 0; i < 4; ++i) *out++ = i < count ? kAlphabet[(group >> (18 - 6 * i)) & 63] : '=';
+  return out;
+}
+
+// Writes the first `count` bytes (at most 3) of a group and returns the end.
+char* writeBytes(std::uint32_t group, std::size_t count, char* out) {
+  for (std::size_t i = 0; i < count; ++i) *out++ = static_cast<char>(group >> (16 - 8 * i));
+  return out;
+}
+
 }  // namespace
 
 bool base64Encode(std::string_view bytes, std::string& text) {
@@ -33,23 +53,10 @@
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   char* out = text.data();
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t group = (std::uint32_t(in[i]) << 16) | (std::uint32_t(in[i + 1]) << 8) | in[i + 2];
-    *out++ = kAlphabet[(group >> 18) & 63];
-    *out++ = kAlphabet[(group >> 12) & 63];
-    *out++ = kAlphabet[(group >> 6) & 63];
-    *out++ = kAlphabet[group & 63];
-  }
+  for (; i + 3 <= bytes.size(); i += 3) out = writeSymbols(packBytes(in + i, 3), 4, out);
   const std::size_t rest = bytes.size() - i;
   // One leftover byte gives two symbols and '=='; two leftover bytes give three symbols and '='.
-  if (rest > 0) {
-    std::uint32_t group = std::uint32_t(in[i]) << 16;
-    if (rest == 2) group |= std::uint32_t(in[i + 1]) << 8;
-    *out++ = kAlphabet[(group >> 18) & 63];
-    *out++ = kAlphabet[(group >> 12) & 63];
-    *out++ = rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-    *out++ = '=';
-  }
+  if (rest > 0) writeSymbols(packBytes(in + i, rest), rest + 1, out);
   return true;
 }
 
@@ -68,30 +75,20 @@
   out.resize(text.size() / 4 * 3 - padding);
   char* write = out.data();
   std::uint32_t group = 0;
-  int pending = 0;
+  std::size_t pending = 0;
   for (std::size_t i = 0; i < symbols; ++i) {
     const std::int8_t value = kDecode[static_cast<unsigned char>(text[i])];
     if (value == kInvalid) return false;  // "=" before the padding lands here too
     group = (group << 6) | static_cast<std::uint32_t>(value);
     if (++pending == 4) {
-      *write++ = static_cast<char>(group >> 16);
-      *write++ = static_cast<char>(group >> 8);
-      *write++ = static_cast<char>(group);
+      write = writeBytes(group, 3, write);
       group = 0;
       pending = 0;
     }
   }
-  if (pending == 3) {  // one "=": 2 bytes
-    // Three symbols hold 18 bits; shifting by 6 aligns them as a full 24-bit group whose top two
-    // bytes are the data.
-    group <<= 6;
-    *write++ = static_cast<char>(group >> 16);
-    *write++ = static_cast<char>(group >> 8);
-  } else if (pending == 2) {  // two "=": 1 byte
-    // Two symbols hold 12 bits; shifting by 12 leaves the byte in the top 8 bits.
-    group <<= 12;
-    *write++ = static_cast<char>(group >> 16);
-  }
+  // One "=" leaves three symbols (18 bits, 2 bytes), two leave two symbols (12 bits, 1 byte). The
+  // shift aligns them as a full 24-bit group whose top bytes are the data.
+  if (pending > 0) writeBytes(group << (6 * (4 - pending)), pending - 1, write);
   bytes.swap(out);
   return true;
 }
